The list statistics tests check the mean, variance and standard deviation only through the plain calls and ordinary inputs. Nothing here covers the exact weighted mean, the mean of raw doubles, the forms that accept a mean or variance computed beforehand, the scaled root for squares that underflow or overflow, or the rule that declares data constant. Means of infinite and NaN items are unchecked too. A fault in any of these would silently give wrong statistics. Please cover them, with exact expected values where the arithmetic allows, and keep the existing checks as they are.

The spread test uses one sample, 2, 4, 4, 4, 5, 5, 7, 9, and asks for the sum of squared deviations, the variance for both values of ddof and the sample standard deviation. All of these go through the calls that compute their own mean. list_stats.h also declares forms that accept a mean or a variance computed earlier, a mean of raw doubles, an exact weighted mean, a scaled root and the constant-data rule. The present checks call none of these.

The gap matters because these entry points exist for the hard inputs. The scaled root is for deviations whose squares leave the double range, and the weighted mean promises exact sums with a single rounding. A fault there gives a plausible but wrong number, not a crash. I want checks that tell a correct result from a nearly correct one.

The cheapest addition is in the loop that compares list_mean with exact fractions. It already builds want from a Rational sum for every list, including cancelling sums and subnormals. The header describes mean_of_doubles as list_mean of the same Floats without making the List, so one more comparison against want gives it the same coverage. A separate test with its own lists would be weaker and longer.

The weighted mean needs its own reference, and I follow the same method: sum w times x and sum w as Rational values, divide, and convert once with fraction_to_f64. I prefer this to a table of constants, because the reference then states the definition itself and random lists cost nothing extra. The fixed seed keeps the inputs repeatable.

Take the values 1e16, 1.0, -1e16 with three weights of 1.0. The exact quotient is one third, so the expected double is 0.3333333333333333. A running float sum loses the 1.0 and gives 0.0. Today no check would notice if the weighted mean did that. With the new case, the result 0.0 fails against the fraction.

Two further weighted cases use values and weights around 1e200 and around 1e-200. There the individual products overflow or underflow as doubles, while the quotient is an ordinary double of the same size as the values. The header promises exact sums and lists only infinite or NaN items and zero sums as reasons for None. These cases must therefore give a Float, and they catch a shortcut that multiplies in plain doubles.

The None answers need pinning as well, since callers use them to fall back to float arithmetic. I cover an infinite value, a NaN weight, a weighted sum of zero and a weight sum of zero. Lists of unequal length fail with kind Value. The header does not give that message, so I check the kind alone.

For the standard deviation I reuse the familiar sample, multiplied by a power of two. Its mean is 5 and its population variance is 4, so the population standard deviation is exactly 2 times the same power of two. The largest deviation is 4, which is also a power of two. The scaled computation is therefore exact too: the squared ratios add to 2, dividing by 8 gives 0.25, the root is 0.5, and multiplying by 4 gives 2. That allows EXPECT_EQ instead of a tolerance.

The exponents sit on both sides of each boundary. At -700 the squares underflow to zero, so an unscaled root would give 0.0 where 2 to the power -699 is right. At -500 the variance is 2 to the power -998, which is still representable but below kSmallestUnscaledVariance. At -460 the variance is 2 to the power -918, about 4.5e-277, which is above that threshold. At 500 everything is still finite, and at 700 the squares overflow. For each exponent I also state whether spread_needs_scaling should say yes.

The decision itself deserves direct checks, because a variance may arrive as a failure. An Overflow calls for scaling, and so do infinity, NaN, zero and 1e-281. The threshold value itself does not, since the rule says below. A ZeroDivision does not either, because rescaling cannot repair a missing degree of freedom. Calling scaled_root_mean_square directly then covers weights, which list_stdev has no argument for, and deviations that are all zero.

The constant-data rule is a comparison with 10 times DBL_EPSILON times the scale. With a scale of 1.0, that limit is exactly representable, so I can test a standard error of 9, 10 and 11 epsilons. Only the first is below the limit. A standard error of zero counts as constant even when the scale is zero, whereas 1e-300 against a zero scale does not. For whole lists, 1.0 with its next double is constant, and 1.0 with 1.0 + 1e-12 is not. A negative pair checks that the mean enters by magnitude. Each list also goes through doubles_are_constant, which must agree with list_is_constant.

The error paths get small additions beside their existing neighbours. An empty span, and one value with ddof 1 and a supplied mean, must fail with ZeroDivision just as the plain calls do. A ZeroDivision handed to list_stdev_from_variance must come back unchanged. Under a work limit of zero, the mean of raw doubles and the variance with a supplied mean must still be refused, because skipping a List or a mean must not let a computation avoid the budget.

Infinite and NaN items follow fsum: infinities of one sign give that infinity, a NaN gives a NaN, and both signs together fail with Value "-inf + inf in fsum". I check this for both ways of asking for a mean. I leave the exact step counts of the precomputed forms alone, because the header does not state them for the variance and I do not want a test to fix a number that I only infer.

Expected<bool> needs a small helper in the style of float_of, so that an error is reported with its text and not read as an ordinary false. I also include span directly, since the empty range names the type. The file's opening comment should mention the weighted mean and constant data, because it would otherwise describe less than the file holds. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// Mean, spread, binomial point probability and the p-value rule.
+// Mean, weighted mean, spread, constant data, binomial point probability and
+// the p-value rule.
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace {
 
 PyValue floats(std::vector<double> xs) { return make_float_list(xs); }
+
+// The answer of a successful yes-or-no rule; false (and a test failure) otherwise.
+bool truth_of(const Expected<bool>& r) {
+    if (!r.ok()) {
+        ADD_FAILURE() << "expected a bool, got error " << py_error_debug(r.error());
+        return false;
+    }
+    return r.value();
+}
 
 TEST(ListStats, MeanIsTheCorrectlyRoundedSumOverTheCount) {
     NUMERICS_NEEDS_RUNTIME();
@@ -69,6 +80,7 @@
         for (double x : xs) sum = sum + float_as_ratio(x).value();
         const double want = fraction_to_f64(sum / Rational(static_cast<int64_t>(xs.size())));
         EXPECT_EQ(float_of(list_mean(floats(xs))), want) << repr(floats(xs));
+        EXPECT_EQ(float_of(mean_of_doubles(xs)), want) << repr(floats(xs));
         // The mean and the sum from one exact sum: the same mean, and the sum
         // rounded once; it declines a zero sum and sums past its bounds.
         const auto both = mean_and_sum_of_floats(floats(xs));
@@ -87,6 +99,71 @@
     }
 }
 
+TEST(ListStats, MeansOfInfiniteAndNanItemsFollowFsum) {
+    NUMERICS_NEEDS_RUNTIME();
+    const double inf = INFINITY;
+    const std::vector<double> up = {1.0, inf, inf}, down = {-inf, 1.0}, unknown = {1.0, NAN}, clash = {inf, 2.0, -inf};
+    EXPECT_EQ(float_of(list_mean(floats(up))), inf);
+    EXPECT_EQ(float_of(mean_of_doubles(up)), inf);
+    EXPECT_EQ(float_of(list_mean(floats(down))), -inf);
+    EXPECT_EQ(float_of(mean_of_doubles(down)), -inf);
+    EXPECT_TRUE(std::isnan(float_of(list_mean(floats(unknown)))));
+    EXPECT_TRUE(std::isnan(float_of(mean_of_doubles(unknown))));
+    expect_error(list_mean(floats(clash)), ErrKind::Value, "-inf + inf in fsum");
+    expect_error(mean_of_doubles(clash), ErrKind::Value, "-inf + inf in fsum");
+}
+
+// sum(w * x) / sum(w) against exact fractions, rounded once at the end.
+TEST(ListStats, WeightedMeanAgreesWithExactFractions) {
+    NUMERICS_NEEDS_RUNTIME();
+    struct Case {
+        std::vector<double> xs, ws;
+    };
+    std::vector<Case> cases = {
+        {{1.0, 2.0, 3.0}, {1.0, 1.0, 2.0}},
+        {{1e16, 1.0, -1e16}, {1.0, 1.0, 1.0}},
+        {{0.1, 0.2, 0.3}, {0.3, 0.2, 0.1}},
+        // Products beyond the doubles, and below them.
+        {{1e200, -1e200, 3e200}, {1e200, 1e200, 1e200}},
+        {{1e-200, 2e-200}, {1e-200, 3e-200}},
+    };
+    std::mt19937_64 rng(72);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> scale(-40, 40);
+    for (int round = 0; round < 200; ++round) {
+        Case c;
+        for (int i = 0; i <= round % 30; ++i) {
+            c.xs.push_back(std::ldexp(unit(rng), round % 3 == 0 ? scale(rng) : 0));
+            c.ws.push_back(std::fabs(unit(rng)));
+        }
+        cases.push_back(std::move(c));
+    }
+    for (const Case& c : cases) {
+        Rational top(0), bottom(0);
+        for (size_t i = 0; i < c.xs.size(); ++i) {
+            const Rational w = float_as_ratio(c.ws[i]).value();
+            top = top + w * float_as_ratio(c.xs[i]).value();
+            bottom = bottom + w;
+        }
+        EXPECT_EQ(float_of(exact_weighted_mean(floats(c.xs), floats(c.ws))), fraction_to_f64(top / bottom))
+            << repr(floats(c.xs)) << " by " << repr(floats(c.ws));
+    }
+}
+
+TEST(ListStats, WeightedMeanIsNoneWhereFloatsDecide) {
+    NUMERICS_NEEDS_RUNTIME();
+    const PyResult declined[] = {
+        exact_weighted_mean(floats({1.0, INFINITY}), floats({1.0, 1.0})),
+        exact_weighted_mean(floats({1.0, 2.0}), floats({1.0, NAN})),
+        exact_weighted_mean(floats({1.0, -1.0}), floats({1.0, 1.0})),  // sum(w * x) is zero
+        exact_weighted_mean(floats({1.0, 2.0}), floats({1.0, -1.0})),  // sum(w) is zero
+    };
+    for (const PyResult& r : declined) EXPECT_TRUE(r.ok() && r.value().is(Tag::None)) << describe(r);
+    const PyResult uneven = exact_weighted_mean(floats({1.0, 2.0}), floats({1.0}));
+    ASSERT_FALSE(uneven.ok());
+    EXPECT_EQ(uneven.error().kind, ErrKind::Value);
+}
+
 TEST(ListStats, MeanAndSumDeclineWhatTheirOwnRoadsDecide) {
     NUMERICS_NEEDS_RUNTIME();
     const double inf = INFINITY;
@@ -127,8 +204,53 @@
     EXPECT_EQ(float_of(list_variance(v, I(0))), 4.0);
     EXPECT_EQ(float_of(list_variance(v, I(1))), 4.571428571428571);
     EXPECT_TRUE(close(float_of(list_stdev(v, I(1))), reference("stdev sample 2 4 4 4 5 5 7 9"), 1e-15));
+    // The same from a mean or a variance computed already.
+    const PyValue mean = F(5.0);
+    EXPECT_EQ(float_of(sum_squared_deviations(v, mean)), 32.0);
+    EXPECT_EQ(float_of(list_variance(v, I(0), mean)), 4.0);
+    EXPECT_EQ(float_of(list_variance(v, I(1), mean)), 4.571428571428571);
+    EXPECT_EQ(float_of(list_stdev_from_variance(v, I(1), list_variance(v, I(1)))), float_of(list_stdev(v, I(1))));
     // One step for the mean, one subtraction per item, then n - ddof and the quotient.
     EXPECT_EQ(steps_of([&] { (void)list_variance(v, I(1)); }), 1u + 8u + 2u);
+}
+
+// A sample of population variance 4 times 2^exponent: the root is exact on
+// the plain road and on the scaled one (the largest deviation is 4).
+TEST(ListStats, StdevIsScaledWhereTheSquaresLeaveTheDoubles) {
+    NUMERICS_NEEDS_RUNTIME();
+    struct Case {
+        int exponent;
+        bool scaled;
+    } cases[] = {{-700, true}, {-500, true}, {-460, false}, {0, false}, {500, false}, {700, true}};
+    for (const Case& c : cases) {
+        std::vector<double> xs = {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0};
+        for (double& x : xs) x = std::ldexp(x, c.exponent);
+        const PyValue v = floats(xs);
+        const PyResult variance = list_variance(v, I(0));
+        const double want = std::ldexp(2.0, c.exponent);
+        EXPECT_EQ(spread_needs_scaling(variance), c.scaled) << c.exponent;
+        EXPECT_EQ(float_of(list_stdev(v, I(0))), want) << c.exponent;
+        EXPECT_EQ(float_of(list_stdev_from_variance(v, I(0), variance)), want) << c.exponent;
+    }
+}
+
+TEST(ListStats, ScalingIsForOverflowNonFiniteAndTinyVariances) {
+    for (double x : {0.0, 1e-281, static_cast<double>(INFINITY), static_cast<double>(NAN)})
+        EXPECT_TRUE(spread_needs_scaling(F(x))) << x;
+    EXPECT_TRUE(spread_needs_scaling(overflow_error()));
+    for (double x : {kSmallestUnscaledVariance, 1.0}) EXPECT_FALSE(spread_needs_scaling(F(x))) << x;
+    EXPECT_FALSE(spread_needs_scaling(zero_division()));
+}
+
+TEST(ListStats, ScaledRootMeanSquareWithAndWithoutWeights) {
+    NUMERICS_NEEDS_RUNTIME();
+    for (int e : {-700, 0, 700}) {
+        const std::vector<PyValue> deviations = {F(std::ldexp(4.0, e)), F(std::ldexp(-2.0, e))};
+        // (16 + 4) / 5, then (1 * 16 + 12 * 4) / 4.
+        EXPECT_EQ(float_of(scaled_root_mean_square(deviations, {}, I(5))), std::ldexp(2.0, e)) << e;
+        EXPECT_EQ(float_of(scaled_root_mean_square(deviations, {F(1.0), F(12.0)}, I(4))), std::ldexp(4.0, e)) << e;
+    }
+    EXPECT_EQ(float_of(scaled_root_mean_square({F(0.0), F(0.0)}, {}, I(1))), 0.0);
 }
 
 TEST(ListStats, EmptyListsAndTooFewItemsDivideByZero) {
@@ -136,6 +258,9 @@
     expect_error(list_mean(floats({})), ErrKind::ZeroDivision, "");
     expect_error(list_variance(floats({3.0}), I(1)), ErrKind::ZeroDivision, "");
     expect_error(list_stdev(floats({}), I(0)), ErrKind::ZeroDivision, "");
+    expect_error(mean_of_doubles(std::span<const double>()), ErrKind::ZeroDivision, "");
+    expect_error(list_variance(floats({3.0}), I(1), F(3.0)), ErrKind::ZeroDivision, "");
+    expect_error(list_stdev_from_variance(floats({3.0}), I(1), zero_division()), ErrKind::ZeroDivision, "");
 }
 
 TEST(ListStats, ItemsThatAreNotNumbersFailInTheSum) {
@@ -143,6 +268,45 @@
     const PyResult r = list_mean(make_list({F(1.0), S("x")}));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrKind::Type);
+}
+
+TEST(ConstantData, StandardErrorIsMeasuredAgainstTheScale) {
+    NUMERICS_NEEDS_RUNTIME();
+    const double eps = 0x1p-52;  // DBL_EPSILON
+    struct Case {
+        double se, scale;
+        bool want;
+    } cases[] = {
+        {0.0, 1.0, true}, {0.0, 0.0, true}, {1e-300, 0.0, false},
+        // The limit is 10 eps times the scale, and is not below itself.
+        {9 * eps, 1.0, true}, {10 * eps, 1.0, false}, {11 * eps, 1.0, false}, {10 * eps, 4.0, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(truth_of(essentially_constant(F(c.se), F(c.scale))), c.want) << c.se << " " << c.scale;
+}
+
+TEST(ConstantData, ListsAndDoublesAgree) {
+    NUMERICS_NEEDS_RUNTIME();
+    const double eps = 0x1p-52;
+    struct Case {
+        std::vector<double> xs;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {{3.0, 3.0, 3.0}, true},   {{0.0, 0.0}, true},         {{0.1, 0.1, 0.1}, true},
+        {{1.0, 1.0 + eps}, true},  {{-1.0, -1.0 - eps}, true},  // neighbouring doubles
+        {{1.0, 1.0 + 1e-12}, false}, {{1.0, 2.0, 3.0}, false}, {{-1.0, 1.0}, false},
+    };
+    for (const Case& c : cases) {
+        const PyResult mean = mean_of_doubles(c.xs);
+        ASSERT_TRUE(mean.ok()) << describe(mean);
+        EXPECT_EQ(truth_of(list_is_constant(floats(c.xs))), c.want) << repr(floats(c.xs));
+        EXPECT_EQ(truth_of(doubles_are_constant(c.xs, *mean)), c.want) << repr(floats(c.xs));
+    }
+}
+
+TEST(ConstantData, RefusalNamesTheSubjectAndTheConsequence) {
+    expect_error(constant_data_error("x", "the t statistic is undefined"), ErrKind::Value,
+                 "the values of x are constant: the t statistic is undefined");
 }
 
 TEST(BinomialPmf, PointProbabilities) {
@@ -222,6 +386,8 @@
     NUMERICS_NEEDS_RUNTIME();
     ScopedWorkLimit limit(0);
     expect_error(list_mean(floats({1.0})), ErrKind::Unsupported, "work limit");
+    expect_error(mean_of_doubles(std::vector<double>{1.0}), ErrKind::Unsupported, "work limit");
+    expect_error(list_variance(floats({1.0, 2.0}), I(1), F(1.5)), ErrKind::Unsupported, "work limit");
 }
 
 }  // namespace
